The texture manager tests judge a cached picture by its pointer, size, GL name and frame number, but they do not look at what the GL texture holds. A reload that stored the wrong pixels, or an animation that mixed up its frames, would still pass. Please have the tests compare the stored pixels for cached and re-read files, live-reloaded pictures and animations, and preloaded pictures. Also cover two animations in the cache at once with unequal frame delays, so that a mix-up between their pictures or timings is caught.

The picture cache exists to put the right pixels of the right file behind a name, and the checks here approach that only from the outside. They compare TexturePtr values, getSize(), getId() and getCurrentFrame(). Those values show that some texture of the right shape exists, but they do not show what it contains.

The live reload test is the clearest example. The file changes from a 2 x 2 red picture to a 4 x 3 green one, and the test then expects Size(4, 3) and the same GL name. If the new size were recorded while the storage still held red texels, every one of those size and name checks would pass. With the pixels compared, the expected value is twelve entries of {0, 255, 0, 255}, so a red or half-filled storage fails at once.

The animation tests have the same gap, although the fixture already does half the work. animatedPng paints frame k with a red of 40 * k, so frame 0 is 0, frame 1 is 40 and frame 2 is 80. The polling loop, however, compares only getCurrentFrame(). Suppose the textures of frames 1 and 2 were swapped: after the first 16 ms the index would still be 1 and the present check would pass. The new check would find sixteen pixels of {80, 0, 0, 255} where it expects {40, 0, 0, 255}.

I therefore want one helper that reads a texture back, and I use it in the existing scenarios instead of building a parallel set of tests. pictureOf binds the texture's name, asks GL for the width and height of level 0, reads the level as RGBA bytes and returns the part that belongs to the picture. Drawing to the framebuffer and using the fixture's pixel function would be the alternative, but that brings the painter, the transform matrix and filtering into a test of the cache. Reading the texture directly keeps a failure close to its cause.

The storage can be larger than the picture, because Texture may round its sides up to powers of two. The helper therefore takes the row length from GL and the picture size from getSize(). For a 3 x 2 picture in 4 x 2 storage, the pixel at x = 2, y = 1 is entry 1 * 4 + 2 = 6, and the padding is left out. This relies on the picture starting at the first texel of the storage, which is probably how the padding is done. When the storage has the picture's own size, the same arithmetic returns all of it.

The helper must not disturb what it observes. Texture::bind makes a texture the painter's current one, so the painter probably assumes that its last binding still holds. pictureOf reads GL_TEXTURE_BINDING_2D first and binds that name again at the end. It also makes no glTexImage2D call, which matters because the live reload test goes on to expect a count of exactly 1 for that function.

For the expected side I compare whole vectors. A matcher over each element would also accept an empty vector, whereas solidPicture(Size(4, 3), ...) has twelve entries and so pins the number of pixels as well. The still pictures use channels of 0 and 255 only, and the fixture's rgba turns the Color constants into the same bytes that solidPng writes. For the frames I build the Pixel directly, because sending a value such as 40 through Color's float channels could truncate it to 39.

Telling frames apart is not enough once two animations are involved, since frame 1 of any animatedPng file looks the same today. I give animatedPng a second parameter for the blue channel, defaulting to 0. Calls that pass only delays keep producing the same bytes, and a test that needs to know which file a frame came from picks a different blue. framePicture takes a frame's index and the same blue and returns the expected sixteen pixels.

In the first test, the present code clears the cache and expects a different pointer for the same name, but the file has not changed in between. The pointer alone therefore cannot show which content the new texture has. I rewrite the file in blue at the same 3 x 2 size before clearing. The cached texture must still be the red one, the texture loaded after the clear must be blue, and the old holder must still read red as well as remain a valid GL name.

The live reload of an animation gets a blue of 100 for the first save and 200 for the second. At present the loop only compares the number of frames, 2 and then 4, with the number of delays. With the colours, each frame of the reloaded texture must match its index and its save. After the final poll, the replaced animation must still show its old frame with blue 0, and the cached one must show its current frame with blue 200.

One case is missing altogether: every animation in the polling test has equal delays, and only one of them animates. I add a test with delays of 10, 40 and 10 ms for one file and of 40 and 10 ms for another. Polled every 16 ms, the first shows frames 1, 1, 1, 2, 0 and the second shows 0, 0, 1, 0, 0. A delay taken from the wrong frame or the wrong animation would change one of these sequences.

I chose those delays so that the expectation does not depend on how the frame timer restarts. If it restarts at the poll, the 40 ms frame of the first animation has had 16, 32 and 48 ms at the next three polls. If the overshoot of 6 ms were carried over, those values would be 22, 38 and 54. In both cases only the third reaches 40, so the test pins the visible behaviour and leaves that detail open.

The new test starts its manual clock at 2000 ms, between the polls of the test before it, which end at 1148 ms, and the single poll of the animation reload test at 3016 ms. The manager remembers the time of its last poll, and initialisation probably resets it. Keeping the polls in ascending order within the file means that I do not have to depend on that.

The remaining places each need only a comparison. The late file must arrive as 5 x 5 blue, and the preloaded icon must still be 2 x 2 red after its file is removed, which is stronger than being different from the empty texture. The unchanged picture in the live reload test must stay red while its neighbour turns green. No existing check goes away. The frame count after a reload becomes an ASSERT_EQ, because comparing the frames one by one makes sense only when the count is right.

@@ -16,15 +16,51 @@
 
 using TextureManagerTest = ResourceGlTest;
 
+// The picture's pixels as its GL texture holds them, row by row from the top. The storage may be
+// larger than the picture; the padding is left out.
+std::vector<Pixel> pictureOf(const TexturePtr& texture)
+{
+    // The painter may count on the texture it bound last, so that binding is put back.
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, texture->getId());
+    GLint storedWidth = 0;
+    GLint storedHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+    std::vector<Pixel> stored(size_t(storedWidth) * size_t(storedHeight));
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, stored.data());
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+
+    std::vector<Pixel> picture;
+    for(int y = 0; y < texture->getHeight(); ++y) {
+        for(int x = 0; x < texture->getWidth(); ++x)
+            picture.push_back(stored.at(size_t(y) * size_t(storedWidth) + size_t(x)));
+    }
+    return picture;
+}
+
+// What pictureOf gives for a picture of one colour.
+std::vector<Pixel> solidPicture(const Size& size, const Pixel& pixel)
+{
+    return std::vector<Pixel>(size_t(size.width()) * size_t(size.height()), pixel);
+}
+
+// What pictureOf gives for frame k of an animatedPng with that blue.
+std::vector<Pixel> framePicture(size_t k, uint8_t blue = 0)
+{
+    return solidPicture(Size(4, 4), Pixel{uint8_t(40 * k), 0, blue, 255});
+}
+
 // An animated picture of 4 x 4 with the given frame delays in milliseconds; the image data is
-// the first frame.
-std::string animatedPng(const std::vector<uint16_t>& delays)
+// the first frame. The red of a frame tells its index, the blue which file it came from.
+std::string animatedPng(const std::vector<uint16_t>& delays, uint8_t blue = 0)
 {
     using namespace pngfixture;
     PngWriter png;
     png.ihdr(4, 4, 8, 6).actl(uint32_t(delays.size()));
     for(size_t k = 0; k < delays.size(); ++k) {
-        const Raster frame = solidRgba(4, 4, uint8_t(40 * k), 0, 0, 255);
+        const Raster frame = solidRgba(4, 4, uint8_t(40 * k), 0, blue, 255);
         png.fctl(4, 4, 0, 0, delays[k], 1000);
         if(k == 0)
             png.image(frame);
@@ -46,11 +82,22 @@
     EXPECT_TRUE(bare->isSmooth());
     EXPECT_EQ(g_textures.getTexture("/images/button"), bare);
     EXPECT_EQ(g_textures.getTexture("/images/button.png"), withExtension);
-
-    // After clearing, the file is read again; holders of the old texture keep it.
+    const std::vector<Pixel> red = solidPicture(Size(3, 2), rgba(Color::red));
+    EXPECT_EQ(pictureOf(bare), red);
+    EXPECT_EQ(pictureOf(withExtension), red);
+
+    // A file that changes leaves the cached picture alone.
+    write("images/button.png", solidPng(3, 2, Color::blue));
+    EXPECT_EQ(g_textures.getTexture("/images/button"), bare);
+    EXPECT_EQ(pictureOf(bare), red);
+
+    // After clearing, the file is read again; holders of the old texture keep it and its picture.
     g_textures.clearCache();
     const TexturePtr reloaded = g_textures.getTexture("/images/button");
+    ASSERT_TRUE(reloaded);
     EXPECT_NE(reloaded, bare);
+    EXPECT_EQ(pictureOf(reloaded), solidPicture(Size(3, 2), rgba(Color::blue)));
+    EXPECT_EQ(pictureOf(bare), red);
     EXPECT_TRUE(glIsTexture(bare->getId()));
 }
 
@@ -98,6 +145,7 @@
         clock.advance(advance);
         g_textures.poll();
         EXPECT_EQ(animation->getCurrentFrame(), frame) << "at " << clock.millis();
+        EXPECT_EQ(pictureOf(texture), framePicture(frame)) << "at " << clock.millis();
     }
 
     // Cleared from the cache, the animation stops.
@@ -105,6 +153,35 @@
     clock.advance(100);
     g_textures.poll();
     EXPECT_EQ(animation->getCurrentFrame(), 0u);
+    EXPECT_EQ(pictureOf(texture), framePicture(0));
+}
+
+TEST_F(TextureManagerTest, AnimationsShowTheirOwnPicturesForTheirOwnDelays)
+{
+    ManualClock clock(2000);
+    write("first.png", animatedPng({10, 40, 10}));
+    write("second.png", animatedPng({40, 10}, 200));
+    const TexturePtr first = g_textures.getTexture("/first");
+    const TexturePtr second = g_textures.getTexture("/second");
+    ASSERT_TRUE(first && first->isAnimatedTexture());
+    ASSERT_TRUE(second && second->isAnimatedTexture());
+    EXPECT_EQ(pictureOf(first), framePicture(0));
+    EXPECT_EQ(pictureOf(second), framePicture(0, 200));
+
+    // The frames that the two show after each further 16 ms.
+    const std::pair<size_t, size_t> shown[] = {
+        {1, 0},
+        {1, 0},
+        {1, 1}, // the 40 ms of the second animation's first frame have passed
+        {2, 0}, // and now those of the first animation's middle frame
+        {0, 0},
+    };
+    for(const auto& [firstFrame, secondFrame] : shown) {
+        clock.advance(16);
+        g_textures.poll();
+        EXPECT_EQ(pictureOf(first), framePicture(firstFrame)) << "at " << clock.millis();
+        EXPECT_EQ(pictureOf(second), framePicture(secondFrame, 200)) << "at " << clock.millis();
+    }
 }
 
 TEST_F(TextureManagerTest, LiveReloadUploadsChangedFilesIntoTheSameGlName)
@@ -130,11 +207,14 @@
     test::GlCallCounter::reset();
     advanceAndPump(clock, 999, 100);
     EXPECT_EQ(changed->getSize(), Size(2, 2));
+    EXPECT_EQ(pictureOf(changed), solidPicture(Size(2, 2), rgba(Color::red)));
     advanceAndPump(clock, 1, 1);
     EXPECT_EQ(changed->getSize(), Size(4, 3));
     EXPECT_EQ(changed->getId(), name);
     EXPECT_EQ(g_textures.getTexture("/changed"), changed);
     EXPECT_EQ(unchanged->getSize(), Size(2, 2));
+    EXPECT_EQ(pictureOf(changed), solidPicture(Size(4, 3), rgba(Color::green)));
+    EXPECT_EQ(pictureOf(unchanged), solidPicture(Size(2, 2), rgba(Color::red)));
 
     // Further cycles upload nothing: both files are older than their textures now. One
     // repeating event ran, however often live reload was asked for.
@@ -158,6 +238,7 @@
     EXPECT_NE(late, g_textures.getEmptyTexture());
     EXPECT_NE(late->getId(), 0u);
     EXPECT_EQ(late->getSize(), Size(5, 5));
+    EXPECT_EQ(pictureOf(late), solidPicture(Size(5, 5), rgba(Color::blue)));
     EXPECT_EQ(g_textures.getEmptyTexture()->getSize(), Size(-1, -1));
 }
 
@@ -169,16 +250,21 @@
     ASSERT_TRUE(first && first->isAnimatedTexture());
     g_textures.liveReload();
 
-    // Two saves, each a new animation in the cache.
+    // Two saves, each a new animation in the cache and each with a blue of its own.
+    uint8_t blue = 0;
     TexturePtr replaced = first;
     for(const std::vector<uint16_t>& delays : {std::vector<uint16_t>{10, 10}, std::vector<uint16_t>{10, 10, 10, 10}}) {
         replaced->setTime(replaced->getTime() - 10);
-        write("anim.png", animatedPng(delays));
+        blue = uint8_t(blue + 100);
+        write("anim.png", animatedPng(delays, blue));
         advanceAndPump(clock, 1000, 100);
         const TexturePtr reloaded = g_textures.getTexture("/anim");
         ASSERT_TRUE(reloaded && reloaded->isAnimatedTexture());
         ASSERT_NE(reloaded, replaced);
-        EXPECT_EQ(static_cast<AnimatedTexture*>(reloaded.get())->getFrames().size(), delays.size());
+        const std::vector<TexturePtr>& frames = static_cast<AnimatedTexture*>(reloaded.get())->getFrames();
+        ASSERT_EQ(frames.size(), delays.size());
+        for(size_t k = 0; k < frames.size(); ++k)
+            EXPECT_EQ(pictureOf(frames[k]), framePicture(k, blue)) << "frame " << k;
         replaced = reloaded;
     }
 
@@ -191,6 +277,8 @@
     g_textures.poll();
     EXPECT_EQ(old->getCurrentFrame(), oldFrame);
     EXPECT_NE(current->getCurrentFrame(), currentFrame);
+    EXPECT_EQ(pictureOf(first), framePicture(oldFrame));
+    EXPECT_EQ(pictureOf(replaced), framePicture(current->getCurrentFrame(), blue));
 }
 
 TEST_F(TextureManagerTest, ScriptsPreloadAndClearPictures)
@@ -204,7 +292,9 @@
     // Preloaded: the cache answers without the file.
     std::filesystem::remove(m_dir.file("icon.png"));
     const TexturePtr icon = g_textures.getTexture("/icon");
+    ASSERT_TRUE(icon);
     EXPECT_NE(icon, g_textures.getEmptyTexture());
+    EXPECT_EQ(pictureOf(icon), solidPicture(Size(2, 2), rgba(Color::red)));
 
     test::runLua("g_textures.liveReload() g_textures.clearCache()");
     LogCapture log;
